The planar driver works out the same things in several places. Splitting a pixel run into a first byte, whole bytes and a last byte is spelled out separately for plotted runs, solid spans and pattern spans. The address of a byte column in a row is repeated across the plane and colour-match code, and so is the test that skips a redundant bit mask register write. A correction to one copy can easily miss the others. State each of these rules once, with the same pixels, video memory accesses and register writes as today.

Three small rules are repeated through this driver. The first is how a run of pixels x0..x1 maps to bytes and edge masks. The second is how a row and a byte column become an offset in the graphics window. The third is how a writer avoids programming the bit mask register when it already holds the wanted value. None of the copies is wrong today, so this is purely about having one place to read and correct each rule.

The run rule is the most visible one. `PixelWriter::PlotRun` and `PixelWriter::Span` both compute `first` and `last` with `offset_of`, test whether they are equal, and combine `left_mask(x0)` with `right_mask(x1)` if so. Otherwise they treat the first byte, the bytes between and the last byte in turn. `PatternWriter::Span` computes the same two offsets and the same combined mask, but folds the one-byte case into conditional expressions. A reader has to compare three forms to see that they agree.

I want one function that answers the question all three ask: which bytes hold the run, and which pixels of it lie in the first and last of them. `bytes_of_run` returns a `RunBytes` with `first`, `last`, `first_mask` and `last_mask`. When the run lies within one byte, both masks are set to the intersection of the left and right masks. That makes either mask correct on its own, and a caller no longer has to remember the intersection.

The obvious alternative is a template that walks the run and calls one function for an edge and another for the whole bytes. It would suit `PlotRun` and the solid `Span`, but not the pattern `Span`, which extends its `FillGraphicsBlock` over an edge byte whose mask is 0xFF. With a callback per edge, such a byte would need its own fill or its own special case, and the sequence of calls would change. Plain data lets each caller keep its own policy, so I prefer the struct.

Take x0 = 3 and x1 = 5 in row 0. Both offsets are 0, `left_mask(3)` is 0x1F and `right_mask(5)` is 0xFC, so the present code uses 0x1C. `bytes_of_run` returns 0 for both offsets and 0x1C for both masks. `PlotRun` then plots 0x1C at offset 0 and returns, and the solid `Span` makes a single `RewriteGraphics` call with 0x1C, exactly as now.

Now take x0 = 5 and x1 = 26 in the same row. The offsets are 0 and 3, the first mask is 0x07 and the last is 0xE0. The solid `Span` rewrites byte 0 with 0x07, passes offset 1 and length 2 to `RewriteGraphicsBlock`, and rewrites byte 3 with 0xE0. That is the sequence under both the present lines and the new ones. When the two edges are neighbouring bytes, the block length is 0 in both versions too.

The early return for a one-byte run has to stay in the solid `Span`. `PixelWriter` can combine by exclusive-or, and writing the same byte twice would cancel the pixels. In `PlotRun` a second `PlotBits` at the same offset would only OR the same bits into the pending byte, so the return is not strictly necessary there. I keep it anyway, because two functions that handle the same shape of run in the same way are easier to trust than one that relies on the queue merging duplicates.

In the pattern `Span`, the definition of `end` gets simpler. Today it needs a separate branch for `first == last`. With the combined mask in `last_mask`, a one-byte run with mask 0x1C gives `begin` = 1 and `end` = 0 at offset 0, where the present code gives 1 and 1. Both fail the `end > begin` test, so neither fills anything. For x0 = 0 and x1 = 7 the mask is 0xFF, `begin` is 0 and `end` is 1, and one byte is filled as before.

The subtraction `end - begin` is unsigned, so an `end` below `begin` would be dangerous if it were used unguarded. It is evaluated only inside the `end > begin` block, which rules that out. The last edge is still queued only when `run.first != run.last`, so a partial one-byte run enters the queue once, through the first edge. The order of edge, fill and edge is unchanged, which matters because `QueueEdge` and `SetMask` both act on the writer's state.

For addresses, `offset_of` already holds the row arithmetic, but it takes a pixel x. `ReadRows`, `ReadColourMatch` and the `PlaneWriter` functions start from a byte column, so they spell out the multiplication by `BytesPerRow` themselves. I introduce `byte_offset` for a byte column and let `offset_of` call it with `x >> 3`. Its parameters follow the order of `offset_of`, column first and then row, since two helpers with two int parameters in opposite orders would invite a silent swap. The conversions to `uint32_t` are the same, so the offsets are too.

The bit mask test appears in `PatternWriter::SetMask` and again in `Write`, `WriteColumn` and `WriteRows`. A shared member function would need a declaration in the header, and the two classes have no common base. A file-local `select_bit_mask` that takes the writer's `mask_` by reference is enough. It returns if the value matches, and otherwise writes the register and records the value. Keeping the register and the record together is important, because a record that is out of step makes a later call skip a write it needs.

`PlaneWriter::Write` then has little left of its own. It returns for an empty mask, sets the bit mask, and chooses between `PokeGraphics` and `RewriteGraphics` by the same condition that `WriteColumn` uses, only negated. I make it a column of one row. With `replace_` set and mask 0xFF, that still ends in one `PokeGraphics`. Otherwise it ends in `RewriteGraphicsList` with a count of 1, which `pc/video_memory.h` documents as `RewriteGraphics` of each value in turn, so the latched read and write are the same.

The cost is that a single latched byte goes through small chunk arrays in `WriteColumn`, which seems acceptable. The image code already sends its edge columns through `WriteColumn` and its inner bytes through `WriteRows`, so the bulk path does not depend on `Write`. Who still calls `Write` remains to be checked, but its signature and result do not change. The stride of 1 is irrelevant for one row, because only `data[0]` is read, and the address of the parameter stays valid for the whole call.

Tests should pin down pixels as well as accesses. Useful runs are one inside a byte, one filling exactly one byte, one over two neighbouring bytes, and one with whole bytes between partial edges, each through `PlotRun`, the solid `Span` and the pattern `Span`. The solid case should use exclusive-or, because a byte written twice shows up there at once. For `PlaneWriter`, comparing `Write` with a one-row `WriteColumn` for masks 0, 0x1C and 0xFF, both with replace and with exclusive-or, covers the delegation. Existing drawing tests should probably pass without any change.

@@ -40,10 +40,34 @@
   if (which & RestoreMapMask) map_mask(0x0F);
 }
 
-uint32_t offset_of(int x, int y) { return uint32_t(y) * BytesPerRow + uint32_t(x >> 3); }
+// The offset of byte `byte` of row y, and of the byte that holds pixel x.
+uint32_t byte_offset(int byte, int y) { return uint32_t(y) * BytesPerRow + uint32_t(byte); }
+uint32_t offset_of(int x, int y) { return byte_offset(x >> 3, y); }
 
 uint8_t left_mask(int x) { return uint8_t(0xFF >> (x & 7)); }
 uint8_t right_mask(int x) { return uint8_t(0xFF << (7 - (x & 7))); }
+
+// The first and the last byte of a run of pixels, and the run's pixels in
+// each. A run within one byte has first == last and the same mask in both.
+struct RunBytes {
+  uint32_t first, last;
+  uint8_t first_mask, last_mask;
+};
+
+// The bytes of pixels x0..x1 (x0 <= x1) of row y.
+RunBytes bytes_of_run(int y, int x0, int x1) {
+  RunBytes run{offset_of(x0, y), offset_of(x1, y), left_mask(x0), right_mask(x1)};
+  if (run.first == run.last) run.first_mask = run.last_mask = uint8_t(run.first_mask & run.last_mask);
+  return run;
+}
+
+// Sets the bit mask register unless it holds `mask` already; `current` is
+// the writer's record of what it holds.
+void select_bit_mask(uint8_t& current, uint8_t mask) {
+  if (mask == current) return;
+  graphics_register(GraphicsBitMask, mask);
+  current = mask;
+}
 
 }  // namespace
 
@@ -75,27 +99,20 @@
 }
 
 void PixelWriter::PlotRun(int y, int x0, int x1) {
-  const uint32_t first = offset_of(x0, y), last = offset_of(x1, y);
-  if (first == last) {
-    PlotBits(first, uint8_t(left_mask(x0) & right_mask(x1)));
-    return;
-  }
-  PlotBits(first, left_mask(x0));
-  for (uint32_t offset = first + 1; offset < last; ++offset) PlotBits(offset, 0xFF);
-  PlotBits(last, right_mask(x1));
+  const RunBytes run = bytes_of_run(y, x0, x1);
+  PlotBits(run.first, run.first_mask);
+  if (run.first == run.last) return;
+  for (uint32_t offset = run.first + 1; offset < run.last; ++offset) PlotBits(offset, 0xFF);
+  PlotBits(run.last, run.last_mask);
 }
 
 void PixelWriter::Span(int y, int x0, int x1) {
   Flush();
-  const uint32_t first = offset_of(x0, y), last = offset_of(x1, y);
-  auto write = [](uint32_t offset, uint8_t pixels) { RewriteGraphics(offset, pixels); };
-  if (first == last) {
-    write(first, uint8_t(left_mask(x0) & right_mask(x1)));
-    return;
-  }
-  write(first, left_mask(x0));
-  RewriteGraphicsBlock(first + 1, 0xFF, last - first - 1);
-  write(last, right_mask(x1));
+  const RunBytes run = bytes_of_run(y, x0, x1);
+  RewriteGraphics(run.first, run.first_mask);
+  if (run.first == run.last) return;  // once only: exclusive-or twice would undo it
+  RewriteGraphicsBlock(run.first + 1, 0xFF, run.last - run.first - 1);
+  RewriteGraphics(run.last, run.last_mask);
 }
 
 // One write a byte for every plane: the planes of the colour's set bits
@@ -116,9 +133,7 @@
 }
 
 void PatternWriter::SetMask(uint8_t mask) {
-  if (mask == mask_) return;
-  graphics_register(GraphicsBitMask, mask);
-  mask_ = mask;
+  select_bit_mask(mask_, mask);
 }
 
 namespace {
@@ -177,18 +192,16 @@
 
 void PatternWriter::Span(int y, int x0, int x1) {
   const uint8_t data = rows_[y & 7];
-  const uint32_t first = offset_of(x0, y), last = offset_of(x1, y);
-  const uint8_t first_mask = first == last ? uint8_t(left_mask(x0) & right_mask(x1)) : left_mask(x0);
-  const uint8_t last_mask = right_mask(x1);
+  const RunBytes run = bytes_of_run(y, x0, x1);
   // The whole bytes from `begin` to `end`, the edges that are whole among them.
-  const uint32_t begin = first_mask == 0xFF ? first : first + 1;
-  const uint32_t end = first == last ? first + 1 : last_mask == 0xFF ? last + 1 : last;
-  if (first_mask != 0xFF) QueueEdge(first, data, first_mask);
+  const uint32_t begin = run.first_mask == 0xFF ? run.first : run.first + 1;
+  const uint32_t end = run.last_mask == 0xFF ? run.last + 1 : run.last;
+  if (run.first_mask != 0xFF) QueueEdge(run.first, data, run.first_mask);
   if (end > begin) {
     SetMask(0xFF);
     FillGraphicsBlock(begin, data, end - begin);
   }
-  if (first != last && last_mask != 0xFF) QueueEdge(last, data, last_mask);
+  if (run.first != run.last && run.last_mask != 0xFF) QueueEdge(run.last, data, run.last_mask);
 }
 
 int ReadPixel(int x, int y) {
@@ -209,15 +222,14 @@
 
 void PlaneReader::ReadRows(int y, int rows, int first_byte, int count, uint8_t* out, size_t out_pitch) const {
   if (count > 0 && rows > 0)
-    ReadGraphicsRows(uint32_t(y) * BytesPerRow + uint32_t(first_byte), BytesPerRow, out, out_pitch, size_t(count),
-                     size_t(rows));
+    ReadGraphicsRows(byte_offset(first_byte, y), BytesPerRow, out, out_pitch, size_t(count), size_t(rows));
 }
 
 void ReadColourMatch(int colour, int y, int first_byte, int count, uint8_t* out) {
   graphics_register(GraphicsMode, 0x08);  // read mode 1
   graphics_register(ColourCompare, uint8_t(colour & 0x0F));
   graphics_register(ColourDontCare, 0x0F);
-  if (count > 0) ReadGraphicsBlock(uint32_t(y) * BytesPerRow + uint32_t(first_byte), out, size_t(count));
+  if (count > 0) ReadGraphicsBlock(byte_offset(first_byte, y), out, size_t(count));
   graphics_register(GraphicsMode, 0);
   graphics_register(ColourCompare, 0);
 }
@@ -236,26 +248,13 @@
 void PlaneWriter::SelectPlane(int plane) { map_mask(uint8_t(1 << plane)); }
 
 void PlaneWriter::Write(int y, int byte, uint8_t data, uint8_t mask) {
-  if (mask == 0) return;
-  if (mask != mask_) {
-    graphics_register(GraphicsBitMask, mask);
-    mask_ = mask;
-  }
-  const uint32_t offset = uint32_t(y) * BytesPerRow + uint32_t(byte);
-  if (!replace_ || mask != 0xFF) {
-    RewriteGraphics(offset, data);  // the latches take part
-  } else {
-    PokeGraphics(offset, data);
-  }
+  WriteColumn(y, 1, byte, &data, 1, mask);
 }
 
 void PlaneWriter::WriteColumn(int y, int count, int byte, const uint8_t* data, size_t stride, uint8_t mask) {
   if (mask == 0 || count <= 0) return;
-  if (mask != mask_) {
-    graphics_register(GraphicsBitMask, mask);
-    mask_ = mask;
-  }
-  uint32_t offset = uint32_t(y) * BytesPerRow + uint32_t(byte);
+  select_bit_mask(mask_, mask);
+  uint32_t offset = byte_offset(byte, y);
   if (replace_ && mask == 0xFF) {
     for (int i = 0; i < count; ++i, offset += BytesPerRow) PokeGraphics(offset, data[size_t(i) * stride]);
     return;
@@ -277,12 +276,8 @@
 
 void PlaneWriter::WriteRows(int y, int rows, int byte, const uint8_t* data, size_t data_pitch, int count) {
   if (count <= 0 || rows <= 0) return;
-  if (mask_ != 0xFF) {
-    graphics_register(GraphicsBitMask, 0xFF);
-    mask_ = 0xFF;
-  }
-  WriteGraphicsRows(uint32_t(y) * BytesPerRow + uint32_t(byte), BytesPerRow, data, data_pitch, size_t(count),
-                    size_t(rows), !replace_);
+  select_bit_mask(mask_, 0xFF);
+  WriteGraphicsRows(byte_offset(byte, y), BytesPerRow, data, data_pitch, size_t(count), size_t(rows), !replace_);
 }
 
 }  // namespace pc::graph::detail
